The FFmpeg decoder test always collects samples 4096 frames at a time, so it says nothing about callers that ask for another amount. A decoder that lost or repeated samples when asked for very few frames, or for very many, could still pass. Please have the test also read its files with requests much smaller and much larger than that, both from the start and after a seek, and require exactly the samples that the usual reading gives. A failure should say where the two first differ. The existing checks and their tolerances should stay as they are.

`ReadToEnd` has one fixed request size. It allocates a buffer of 4096 frames, calls `decoder.Read(buffer.data(), 4096)` until no frames come back, and appends what it got. Every comparison built on its result therefore describes a decoder that is asked for 4096 frames each time. The interface promises more than that: `Read` takes `maxFrames`, and the caller chooses its value.

The size matters because a compressed stream is decoded in blocks whose length the codec sets, not the caller. When a request is smaller than such a block, the decoder has to keep the remainder and hand it out on later calls. When a request is larger, it has to join several blocks or return fewer frames than asked. Mistakes in that bookkeeping lose or repeat samples, and whether they appear depends on the ratio between the two sizes. For example, if a codec block holds 1024 frames, a 4096-frame request may never leave a remainder, so a decoder that dropped remainders could look correct.

I give `ReadToEnd` a second parameter, `blockFrames`, with a default of 4096. Existing calls that pass only the decoder keep their present request size, and the checks built on them keep their meaning. A separate reading loop for the new cases would duplicate the same few lines, and changing the fixed number would only swap one untested size for another. The new sizes are 1, 577 and 20000: the smallest possible request, an odd size that is unlikely to line up with codec blocks, and one well above 4096.

Take a stream of 145530 frames, which is 3.3 seconds at 44100 Hz, and a decoder that fills each request. The present loop makes 35 full reads and a last one of 2170 frames. With 577 it makes 252 full reads and a last one of 126 frames, with 20000 it makes seven full reads and a last one of 5530, and with 1 it makes 145530 reads. The collected vector must be the same in all four cases. A decoder that returns short reads is also fine, because the loop appends only `got.frames` frames each time.

For the read from the start, each size gets a freshly opened decoder, and its output is compared with `all`. After a seek, I compare with `rest` and not with the matching part of `all`. `EXPECT_LE(largest, c.noise)` allows a codec some difference between a sought decode and a whole one, so comparing with `all` would need that tolerance again and could hide a small error. Two fresh decoders that go through the same start and the same `Seek` should produce identical samples, so this comparison can be exact even where `c.noise` is not zero. That relies on the decoders drawing their noise in a repeatable way, which is probably so, and on `rest` coming from the same 64-frame start, which has to be checked when the new loop goes in.

Comparing the vectors directly with `EXPECT_EQ` would give a poor message, since they can hold hundreds of thousands of samples. `FirstDifference` returns -1 for equal vectors and otherwise the index of the first sample that differs. With `{5, 6, 7}` and `{5, 9, 7}` it gives 1, and with `{5, 6}` and `{5, 6, 7}` it gives 2, the end of the shorter one. Missing samples at the end are therefore caught as well as wrong ones, and a trace adds the request size to the failure.

A variable size also makes it worth checking that `Read` respects its limit. If `got.frames` exceeds `blockFrames`, the present insert would run past the end of `buffer`. The new loop records a failure with both numbers and stops before copying. This cannot undo an overrun inside the decoder, but it keeps the test from reading beyond its own buffer.

The cost is three more decodes per file and three more per seek target. The clips are only about 3.3 seconds long, so that should be acceptable, even with single-frame requests. The comment at the top of the test lists what it guarantees, so it gains the independence from request size. No new header is needed, because `std::mismatch` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The FFmpeg decoder on files ffmpeg writes: the length it states is what it
-// gives out, and a seek gives out the very samples a whole decode has there.
+// gives out, a seek gives out the very samples a whole decode has there, and
+// how many frames are asked for at a time changes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,28 @@
   return TFormatProbe::OpenStream(TFileByteSource::Open(path), TStreamOptions{}, error);
 }
 
-std::vector<int16_t> ReadToEnd(TDecoder& decoder) {
+// Frames to ask for at a time, besides the usual 4096: the fewest, a number
+// that fits no codec's blocks, and many at once.
+constexpr int kOtherBlocks[] = {1, 577, 20000};
+
+// Index of the first sample that differs (the end of the shorter one when the
+// longer only goes on), -1 when both are the same.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Reads all that is left, asking for `blockFrames` frames at a time.
+std::vector<int16_t> ReadToEnd(TDecoder& decoder, int blockFrames = 4096) {
   const int channels = decoder.Format().channels;
-  std::vector<int16_t> all, buffer(4096 * static_cast<size_t>(channels));
+  std::vector<int16_t> all, buffer(static_cast<size_t>(blockFrames * channels));
   while (true) {
-    const TDecoder::TRead got = decoder.Read(buffer.data(), 4096);
+    const TDecoder::TRead got = decoder.Read(buffer.data(), blockFrames);
     if (got.frames <= 0) break;
+    if (got.frames > blockFrames) {
+      ADD_FAILURE() << "asked for " << blockFrames << " frames, got " << got.frames;
+      break;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + got.frames * channels);
   }
   return all;
@@ -77,6 +94,12 @@
     EXPECT_EQ(whole->LengthFrames(), frames);
     // The source was 3.3 s; an encoder may leave out up to one frame of it.
     EXPECT_NEAR(double(frames) / c.rate, 3.3, 0.065);
+    for (const int block : kOtherBlocks) {
+      SCOPED_TRACE("reading " + std::to_string(block) + " frames at a time");
+      auto pieces = OpenFile(file);
+      ASSERT_TRUE(pieces);
+      EXPECT_EQ(FirstDifference(ReadToEnd(*pieces, block), all), -1);
+    }
 
     for (const int64_t target :
          {int64_t{0}, int64_t{1}, frames / 3, frames / 2 + 7, frames - 3000, frames - 1}) {
@@ -110,6 +133,16 @@
       for (size_t i = 0; i < rest.size(); ++i)
         largest = std::max(largest, std::abs(rest[i] - all[target * channels + i]));
       EXPECT_LE(largest, c.noise);
+      // The same start and seek, read in other pieces: the same samples to
+      // the bit, whatever the codec's noise.
+      for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("reading " + std::to_string(block) + " frames at a time");
+        auto pieces = OpenFile(file);
+        ASSERT_TRUE(pieces);
+        pieces->Read(some.data(), 64);
+        ASSERT_EQ(pieces->Seek(target), target);
+        EXPECT_EQ(FirstDifference(ReadToEnd(*pieces, block), rest), -1);
+      }
     }
   }
 }
